In the real-footage table of the reframe benchmark, the "move px/frame" figure is meant to be the crop's largest move between two frames of one scene. Today it also counts the jump the crop makes at a cut, so for a clip with cuts it mostly reports the cut, and an unwanted jump inside a scene can go unnoticed. The figure should cover movement inside scenes only, with the largest jump at a cut shown in its own column. When the cuts of a clip cannot be determined, the row should not show a misleading number. The legend should match.

The comment above RealFootage promises "the largest move of the crop between two frames of one scene (output px)". The loop that computes `move` does something else. It runs from `n = 1` to the end of `p.x`, takes the difference between each pair of neighbouring positions, scales it by `kOutW / win.width` and keeps the maximum. Nothing in it knows where a scene ends. The legend at the end of the table even admits this with "moves include the jumps at cuts", so the comment and the legend contradict each other, and the code follows the legend.

This matters because the two kinds of movement have opposite meanings. At a cut the picture changes completely, so a crop that jumps to the new subject is doing its job. Inside a scene the path solver is supposed to move smoothly under a speed limit, so a large step there is a defect. One maximum over both kinds hides the defect whenever the clip has a cut with a larger jump.

A worked example makes this concrete. Suppose the window is 608 source pixels wide, `kOutW` is 1080, and the positions are 249, 249, 1149, 1149 with a cut at the third frame. The present loop finds a step of 900 source pixels and prints 1598.7, although the camera stands perfectly still in both scenes. With the cut taken into account, the in-scene figure is 0.0 and the figure at cuts is 1598.7.

Now suppose the same clip also contains a faulty snap of 500 source pixels in the middle of its first scene. That is 888.2 output pixels between two frames, which anybody reading the table should notice. The present loop still prints 1598.7, the same number as for the clean path. Separated, the in-scene column shows 888.2 and the fault is plain.

The missing ingredient is the list of cuts. `AnalysisResult` carries the sendcmd text and the cameras per scene, but no cut times. The number of cameras says how many scenes there are, not where they begin. I therefore have to obtain the cut times another way, without changing the analysis interface for the sake of a benchmark.

The tempting shortcut is to infer a cut from the path itself, by treating any step above the speed limit as a cut. That would be circular: the steps this figure exists to expose would be classified as cuts and vanish from it. A separate scene filter with a threshold of my own is no better, because it could disagree with the cuts the analysis acts on, and then a legitimate jump would be blamed on the camera.

The reframe header already offers what I need. `AnalysisArguments` gives the converter arguments that write the cut times to a file, and `CutTimes` parses that file. Running that pass once more with the same request `q` yields the cuts the analysis itself works from. I start it through `RunConverterToEnd` and keep none of the bytes it prints, since the grey frames are of no use here.

The price is a second decoding pass per real clip. I accept it, because this is a benchmark run by hand, and the pass happens in RealFootage outside any timed section of that loop. The analysis-to-conversion ratio is probably measured elsewhere in the program on its own clip, so the extra pass should not touch it.

Each cut time has to become a frame index. I multiply by the frame rate and round to the nearest integer. Rounding up would be wrong for times printed with few digits. At 30000/1001 frames a second, frame 370 falls at about 12.345667 seconds; if the text says 12.3457, the product is slightly above 370, so rounding up gives 371 while rounding to nearest gives 370. Indexes outside 1 to `frames - 1` are dropped, because no pair of frames straddles them.

The classification is then simple. The pair formed by frames `n - 1` and `n` crosses a cut exactly when `n` is the first frame of a scene. I sort the scene starts and look `n` up with a binary search, which sends the step to either the at-cut maximum or the in-scene maximum. The new calls to `std::sort` and `std::binary_search` need `<algorithm>`, and `std::max` belongs to that header as well.

Failure needs an honest outcome. If the converter pass ends with a nonzero status, or the cuts file exists but cannot be read, I do not know the scenes, and falling back to a maximum over every pair would recreate the present fault silently. Both columns show "-" in that case. The cuts file is also deleted before each pass, so that cuts from the previous clip can never be taken for those of the current one.

A clip with no cuts is a different case from a failure. An empty file, or no file at all after a successful pass, simply means one scene. The in-scene column then equals what the present loop prints, and the column for cuts shows "-" because there is no cut to measure. Printing 0.0 there would suggest a cut at which the crop happened to stay put.

The surrounding text has to follow. The table header gains an "at cuts" column, the row prints both values as text with one decimal as before, and the legend stops saying that moves include the jumps. The comment above RealFootage mentions both figures. The view counts, the missed marks and the "BELOW THE MIDDLE" warning do not depend on movement, so they stay as they are.

What I would check is the pair of synthetic paths above: a still path with one cut should give 0.0 and 1598.7, and adding the 500-pixel snap should raise only the in-scene value. It also still has to be checked that the sendcmd text moves the crop on the very frame the rounding picks. If it moved one frame later, the jump would show up in the in-scene column, and that would deserve attention anyway, because one frame of the new scene would then be shown with the old crop.

@@ -11,6 +11,7 @@
 // the time from the cut until the photo is inside the crop, the scene cameras, and the
 // analysis time as a share of the follow conversion of the moving clip to 1080x1920.
 // Usage: reframe_bench [seconds=10]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -94,6 +95,50 @@
   return p;
 }
 
+// The first frame of every scene but the first, in order, by the cuts the analysis itself goes
+// by: Analyse does not give them, so its converter pass runs once more for its cuts file.
+// False when the cuts cannot be told.
+bool ReadSceneStarts(const reframe::AnalysisRequest& q, const std::string& cutsFile, int frames,
+                     std::vector<int>* starts) {
+  starts->clear();
+  plat::DeleteFile(cutsFile);  // the cuts of the clip before
+  const probe::ConverterOutput pass =
+      probe::RunConverterToEnd(reframe::AnalysisArguments(q, cutsFile), {}, 0);
+  if (pass.exitStatus != 0) return false;
+  // No file after a good pass: no cuts.
+  std::string printed;
+  if (plat::FileExists(cutsFile) && !plat::ReadFile(cutsFile, &printed)) return false;
+  for (double cut : reframe::CutTimes(printed)) {
+    // The nearest frame: a time printed with few digits may lie just after its frame.
+    const int frame = int(std::lround(cut * q.frameRate));
+    if (frame > 0 && frame < frames) starts->push_back(frame);
+  }
+  std::sort(starts->begin(), starts->end());
+  return true;
+}
+
+// The crop's largest moves between two neighbouring frames, in source pixels.
+struct Moves {
+  int inScene = 0;  // both frames in one scene
+  int atCut = 0;    // from the last frame of a scene to the first of the next
+};
+Moves LargestMoves(const Placed& p, const std::vector<int>& starts) {
+  Moves m;
+  for (size_t n = 1; n < p.x.size(); ++n) {
+    const bool cut = std::binary_search(starts.begin(), starts.end(), int(n));
+    int& largest = cut ? m.atCut : m.inScene;
+    largest = std::max(largest, std::abs(p.x[n] - p.x[n - 1]));
+  }
+  return m;
+}
+
+// A move in source pixels as the output shows it, the window being `windowWidth` wide.
+std::string OutputPx(int move, int windowWidth) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.1f", move * double(kOutW) / windowWidth);
+  return b;
+}
+
 bool Inside(double boxLeft, int cropLeft) { return boxLeft >= cropLeft && boxLeft + kBox <= cropLeft + 608; }
 
 // `path` inside `package`, fetched once by scripts/real_clips.sh; "" when that fails.
@@ -142,7 +187,8 @@
 
 // Follow against the middle crop on each clip, converted to 1080x1920: how many marked frames
 // have the subject's centre inside the crop (or in the blurred look, which shows everything),
-// and the largest move of the crop between two frames of one scene (output px).
+// the largest move of the crop between two frames of one scene, and its largest jump at a cut
+// (both output px; "-" when the clip's cuts cannot be told, or for the jump when it has none).
 void RealFootage(const std::string& tmp, const std::string& photo) {
   std::string table;
   plat::ReadFile(std::string(FLIPFRAME_SOURCE_DIR) + "/bench/real_clips.txt", &table);
@@ -165,7 +211,7 @@
     clips.push_back(c);
   }
   std::printf("\nreal footage, to 1080x1920: subject's centre in view in marked frames\n");
-  std::printf("%-9s %10s %10s %14s  cameras\n", "clip", "follow", "middle", "move px/frame");
+  std::printf("%-9s %10s %10s %14s %10s  cameras\n", "clip", "follow", "middle", "move px/frame", "at cuts");
   int faceMarks = 0, faceFollow = 0;
   for (const RealClip& c : clips) {
     const std::string file = c.package.empty() ? c.path : FetchFromPackage(c.package, c.path);
@@ -202,17 +248,22 @@
       if (!seen) missed += " " + std::to_string(k);
       middle += x >= win.travel / 2 && x <= win.travel / 2 + win.width;
     }
-    double move = 0;
-    for (size_t n = 1; n < p.x.size(); ++n)
-      move = std::max(move, std::abs(p.x[n] - p.x[n - 1]) * double(kOutW) / win.width);
+    std::string move = "-", atCuts = "-";
+    std::vector<int> starts;
+    if (ReadSceneStarts(q, tmp + "/cuts.txt", c.frames, &starts)) {
+      const Moves largest = LargestMoves(p, starts);
+      move = OutputPx(largest.inScene, win.width);
+      if (!starts.empty()) atCuts = OutputPx(largest.atCut, win.width);
+    }
     std::string cams;
     for (reframe::Camera cam : r.cameras)
       cams += std::string(cam == reframe::Camera::Stationary ? "S"
                           : cam == reframe::Camera::Tracking ? "T"
                           : cam == reframe::Camera::Fallback ? "F"
                                                              : "C");
-    std::printf("%-9s %6d/%-3d %6d/%-3d %14.1f  %-8s %s%s\n", c.name.c_str(), follow, marked, middle, marked,
-                move, cams.c_str(), missed.empty() ? "" : ("missed:" + missed).c_str(),
+    std::printf("%-9s %6d/%-3d %6d/%-3d %14s %10s  %-8s %s%s\n", c.name.c_str(), follow, marked, middle,
+                marked, move.c_str(), atCuts.c_str(), cams.c_str(),
+                missed.empty() ? "" : ("missed:" + missed).c_str(),
                 follow < middle ? "  BELOW THE MIDDLE" : "");
     if (c.faces) {
       faceMarks += marked;
@@ -222,7 +273,8 @@
   if (faceMarks > 0)
     std::printf(
         "faces: centre in view in %.0f%% of marked face frames (target 90%%); cameras: S stationary, "
-        "T tracking, C middle, F blurred; moves include the jumps at cuts\n",
+        "T tracking, C middle, F blurred; move px/frame is the largest inside a scene, at cuts the "
+        "largest jump from one scene to the next (-: no cut, or cuts not known)\n",
         100.0 * faceFollow / faceMarks);
 }
 
